When `CopyRectTo` writes into a target that already holds a picture, the stored rows keep leftovers of that picture past the copied width. At 4 bits with an odd width, the last half byte keeps its old value. At 1 to 24 bits, the bytes that pad a row to a multiple of 4 are left alone. Two copies of the same rectangle can therefore differ in memory. Copied rows should have all their padding zero, whatever the target held before, so that whole stored rows can be compared or hashed directly. Pixel values must stay as they are.

A stored row is longer than its pixels in most cases, because rows are padded to 4 bytes and the 1-bit and 4-bit layouts can also end in the middle of a byte. `CopyRectTo` takes care of the pixels and says nothing about the rest. I want to add the guarantee that every row it writes depends only on the copied pixels, so that a caller can take a row at its full stored length and compare or hash it.

There are two kinds of leftover. The first is inside the last used byte. `CopyNibbles` builds each destination byte by merging: for an even `i` it keeps `d & 0x0F` and puts the new pixel in the high nibble, and for an odd `i` it does the reverse. When `n` is odd, the last step is the even one, so the low nibble of the last byte is whatever `dst` had there.

The second kind is the whole bytes after the last used one. The default branch copies exactly `PixelsToBytes(cw, m_bitCount)` bytes and stops, and `CopyNibbles` never goes past its last pixel either. An 8-bit row of 5 pixels uses 5 bytes and is stored in 8, so 3 bytes are never written. A 24-bit row of 5 pixels uses 15 of 16 bytes, which leaves 1. This matters when the target keeps its existing bitmap, which it probably does when the size and depth already match; that still has to be checked, but the guarantee is worth having either way.

The 1-bit case is half done already. `ExtractPixels` documents that it clears the padding bits of the last used byte, and `packed_bits.h` states this as a rule for its writers. It does not promise anything about the bytes between that one and the 4-byte boundary, so 1-bit rows need the second step but not the first. The 32-bit layout has no padding at all.

The shortest solution is to zero the whole destination row before copying into it. That works, even for `CopyNibbles`, but it writes every byte twice to settle at most 3 trailing bytes and one nibble, and it leaves `CopyNibbles` correct only if its caller has cleared the row first. Copying the source's trailing bytes along is wrong, because for a rectangle that ends inside the image those bytes hold neighbouring pixels. I prefer to have each copying routine settle its own last used byte and a small helper, `ClearRowPadding`, zero what follows it.

For `CopyNibbles` this means assembling whole bytes instead of merging nibbles. When `x` is even, source and destination bytes line up and `n >> 1` of them can be copied with `memcpy`. When `x` is odd, each destination byte takes the low nibble of one source byte and the high nibble of the next. An odd `n` leaves one pixel, which goes in the high nibble of a final byte whose low nibble is 0. Nothing is read from `dst` any more, so its earlier content cannot survive there.

Take a 4-bit source row that starts with 0x12 0x34, with `x` = 1 and `n` = 3, and a destination row filled with 0xFF. The copied pixels are 2, 3 and 4. Today the row ends up as 23 4F FF FF. With the new code `whole` is 1, the first byte is 0x23 and the last pixel gives 0x40; the helper then finds 2 used bytes out of 4 stored and zeroes the other two, so the row is 23 40 00 00. The three pixels are the same in both results.

The bounds need some care. With an odd `x` the loop reads `from[i + 1]`, but only for bytes that hold a pixel inside the requested range, so it never reads past the last one needed. A width of 1 gives `whole` = 0 and only the final byte is written. The helper computes the used length in 64 bits, since the pixel count times 32 could exceed an `int`, and takes the stored length from `AlignedRowBytes`. That calls for `<cstdint>` here.

A test should fill a target's rows with 0xFF at their full stored length, copy a rectangle of the target's size and depth into it, and check that everything past the width is 0. It should run at 1, 4, 8, 16 and 24 bits with an odd width, and at 4 bits with both an even and an odd `x`, comparing the pixels as well so that the new nibble code is pinned down. A second copy into a fresh target should then match the first byte for byte.

@@ -1,4 +1,7 @@
 // Rectangles of an image: copying one into another image and cropping.
+// A copied row depends on the copied pixels alone: its padding, bits and
+// bytes, is 0 whatever the target held before, so that whole stored rows can
+// be compared.
 #include "raster/freeimage_api.h"
 
 #include "raster/raster_src.h"
@@ -7,20 +10,39 @@
 #include "raster/pixel_math.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Copies pixels [x, x + n) of a 4-bit row to the start of dst, nibble by
-// nibble so that odd and even pixels keep their places.
+// Copies pixels [x, x + n) of a 4-bit row to the start of dst. Bytes are put
+// together whole, never merged with what dst held; when n is odd the low
+// nibble of the last byte is cleared.
 void CopyNibbles(const BYTE* src, int x, int n, BYTE* dst)
 {
-    for (int i = 0; i < n; ++i) {
-        int sx = x + i;
-        BYTE v = (sx & 1) ? static_cast<BYTE>(src[sx >> 1] & 0x0F) : static_cast<BYTE>(src[sx >> 1] >> 4);
-        BYTE& d = dst[i >> 1];
-        d = (i & 1) ? static_cast<BYTE>((d & 0xF0) | v) : static_cast<BYTE>((d & 0x0F) | (v << 4));
+    const BYTE* from = src + (x >> 1);
+    int whole = n >> 1;
+    if (x & 1) {
+        // Each byte takes its two pixels from neighbouring source bytes.
+        for (int i = 0; i < whole; ++i)
+            dst[i] = static_cast<BYTE>((from[i] << 4) | (from[i + 1] >> 4));
+    } else {
+        std::memcpy(dst, from, static_cast<size_t>(whole));
     }
+    if (n & 1) {
+        BYTE last = from[whole];
+        dst[whole] = (x & 1) ? static_cast<BYTE>(last << 4) : static_cast<BYTE>(last & 0xF0);
+    }
+}
+
+// Clears the bytes of a stored row of n pixels that follow its last used byte.
+// Unused bits inside the last used byte are left to the code that writes it.
+void ClearRowPadding(BYTE* row, int n, int bitCount)
+{
+    std::int64_t used = (static_cast<std::int64_t>(n) * bitCount + 7) / 8;
+    std::int64_t stored = AlignedRowBytes(bitCount, n);
+    if (stored > used)
+        std::memset(row + used, 0, static_cast<size_t>(stored - used));
 }
 
 }  // namespace
@@ -61,6 +83,8 @@
             std::memcpy(dst, src + PixelsToBytes(x0, m_bitCount), static_cast<size_t>(PixelsToBytes(cw, m_bitCount)));
             break;
         }
+        // A target that is used again may still hold old bytes here.
+        ClearRowPadding(dst, cw, m_bitCount);
     }
     CopyResolutionTo(target);
     target.m_histogramValid = 0;
